The off-screen drawing tests check a horizontal line that runs past the screen and a filled box that overhangs a corner. Add checks for lines that cross the screen mainly downwards and for a box outline that overhangs a corner, so that clipping mistakes there are caught.

The line checks draw from INT_MIN to INT_MAX along row 5 and expect 640 lit pixels, and then draw a line that stays wholly left of the screen. That second line is longer in y, but it lights nothing, so it says little about where a steep line enters and leaves. The box checks cut a FillBox at the bottom right corner, while an outline that overhangs an edge goes unchecked. DrawLine steps along the longer axis, so clipping against the height is probably a separate case from clipping against the width.

I want the vertical counterpart of the full-range line, plus a slanted line that is steeper than it is wide. The vertical one at x = 5 must light 480 pixels, including rows 0 and 479. The slanted one, from (-500, -1000) to (1000, 2000), passes through (0, 0). At y = 479 it has moved 1479 / 2 = 739.5 columns, which rounds half up to 740, so it ends at x = 240. That half pixel also pins the documented rounding on a clipped line, which a vertical line cannot do.

For the outline, a box from (-10, -10) to (5, 5) has only its right and bottom sides on the screen. They share the pixel (5, 5), so 6 + 5 = 11 pixels are lit and (0, 0) stays dark. If the corners were clamped to the screen instead, the result would be a closed 6 by 6 outline with 20 lit pixels. The present checks would let that pass, because clamping is harmless for the solid box they cut.

These cases belong beside the existing ones, since they reuse the same framebuffers after a ClearFramebuffer. The point checks that follow the box still hold, because (3, 4) is not on the new outline. The header promises that whatever falls outside the screen is not drawn, so the drawing code should need no change.

@@ -78,6 +78,18 @@
   EXPECT_EQ(LitCount(fb), 640);
   EXPECT_EQ(PixelAt(fb, 0, 5), 2);
   ClearFramebuffer(fb);
+  DrawLine(fb, 5, INT_MIN, 5, INT_MAX, 2);
+  EXPECT_EQ(LitCount(fb), 480);
+  EXPECT_EQ(PixelAt(fb, 5, 0), 2);
+  EXPECT_EQ(PixelAt(fb, 5, 479), 2);
+  // Slope 2 through the top left corner: at y = 479 it is at x = 1479 / 2
+  // rounded half up less 500 = 240.
+  ClearFramebuffer(fb);
+  DrawLine(fb, -500, -1000, 1000, 2000, 1);
+  EXPECT_EQ(PixelAt(fb, 0, 0), 1);
+  EXPECT_EQ(PixelAt(fb, 240, 479), 1);
+  EXPECT_EQ(LitCount(fb), 480);
+  ClearFramebuffer(fb);
   DrawLine(fb, -50, -50, -10, 900, 3);  // wholly left of the screen
   EXPECT_EQ(LitCount(fb), 0);
 }
@@ -92,6 +104,14 @@
   FillBox(fb, 630, 340, 700, 400, 5);  // clipped at the corner
   EXPECT_EQ(PixelAt(fb, 639, 349), 5);
   EXPECT_EQ(LitCount(fb), 2 * 21 + 2 * 19 + 10 * 10);
+  // An outline is cut, not closed along the screen's edge: only the right and
+  // bottom sides of this one are on the screen.
+  ClearFramebuffer(fb);
+  DrawBox(fb, -10, -10, 5, 5, 6);
+  EXPECT_EQ(PixelAt(fb, 0, 0), 0);
+  EXPECT_EQ(PixelAt(fb, 5, 0), 6);
+  EXPECT_EQ(PixelAt(fb, 0, 5), 6);
+  EXPECT_EQ(LitCount(fb), 6 + 5);
   DrawPoint(fb, -1, 0, 9);
   DrawPoint(fb, 640, 0, 9);
   DrawPoint(fb, 3, 4, 9);
